When this machine has no route to the broker at the moment of the check, for instance while a network link is still coming up, brokerHostAnswers gives up on the port at once instead of using its patience of about 2 s. A broker that becomes reachable a moment later is then reported as not answering. Please keep trying such addresses until the patience runs out. A host without any route may therefore take the full time to be reported as down, and its ping may start slightly later. The result of brokerPortRefuses must not change.

PortProbe starts one non-blocking connect per address and then waits for the attempts to end. That works for a host that accepts, refuses or stays silent. It does not work for an address that the system cannot route to at that moment. There, connectNB throws immediately, the general catch block in begin() swallows the exception, and nothing is put into _pending. The address is lost for the rest of the probe, although the lack of a route is often a temporary state.

The consequence appears in answersUntil(). Its loop runs only as long as awaitOne() returns true, and awaitOne() returns false immediately when _pending is empty. If the only address of a broker has no route, the probe therefore uses none of the time that its deadline allows. The header promises an answer after about 2 s when nobody responds, but in this case the port part of the check ends in practically no time.

Take a broker with a single IPv4 address, checked while the network interface is still waiting for its configuration. Under the present lines, connectNB fails with ENETUNREACH at 0 ms, _pending stays empty, _refused stays 0, and answersUntil() returns false straight away. Any later call on the same probe does the same, because no attempt is ever started again. If the route appears 700 ms later, the probe cannot notice it, even with a deadline of 2000 ms.

With the new lines, the address goes into _unrouted and _retryAt is set 200 ms ahead. With a deadline of 250 ms there is one further attempt at about 200 ms. After that the next retry lies beyond the deadline, so the loop ends. A later call with the 2000 ms deadline continues with the same list. If the ping in between returns quickly, attempts follow about every 200 ms, and the one at about 800 ms finds the route and goes into _pending. When the broker accepts, _accepted becomes true and the answer is yes.

An attempt can also fail for the same reason after it has started, for example when a router reports that the network is unreachable. Today count() recognises only success and ECONNREFUSED, so that address is dropped as well. I want both paths to behave alike. This is why _pending has to hold the address together with the socket: a socket whose connect has failed can no longer tell me its peer. The select lists are then built from the attempts, and the handling of their results stays as it is.

Not every failure deserves another attempt. lacksRoute() accepts the errors for a network or host that is down or unreachable, and also EADDRNOTAVAIL, which can occur when a link has no usable address yet. A missing address family is not among them, since waiting does not add one. In begin() I take the number from the exception's code(). I do not pass it to count(), because an exception that carries code 0 would then be taken for an accepted connection.

The simplest alternative would be to construct a new PortProbe in a loop. That would resolve the name again each time, with the system's own time-outs on top, and it would abandon attempts that are still under way at other addresses. A slow but healthy IPv4 connect would then be restarted because IPv6 has no route. Retrying inside the probe touches only the addresses that failed, and the others keep their sockets.

The waiting needs some care. In answersUntil() the next turn is the earlier of the deadline and _retryAt, so a pending attempt at another address is still noticed as soon as it ends. When nothing is pending, awaitOne() returns without waiting, so the loop sleeps until the turn before it retries. This prevents a busy loop. If the turn is the deadline itself, the loop stops without sleeping, because no further attempt would follow anyway.

A ping that takes longer than the whole patience is an edge case. The deadline and _retryAt may then both lie in the past when answersUntil() runs again. The loop polls once, retries the addresses without a route once, and sets _retryAt into the future. The next turn is then the deadline, which has already passed, so the loop polls a last time and stops. The extra attempt costs practically nothing and cannot extend the call by another interval.

The count of addresses must not grow with the retries, because the refusal check compares _refused with _begun. I therefore increment _begun in the constructor, once per address, and begin() no longer touches it. Only answersUntil() calls retryUnrouted(), so brokerPortRefuses still makes a single attempt per address. An address without a route still counts there as one that has not refused, which matches the header's wording about every address of the host.

What a caller notices is time. A host without any route is now reported as down after roughly the full patience, where the check used to end almost immediately, and the ping probably starts up to about 200 ms later. That is within what the header of brokerHostAnswers announces. Hosts that accept or refuse promptly see no delay: if IPv6 has no route and IPv4 accepts after 30 ms, both the present and the new lines return true at 30 ms, well before the first retry. A name that does not resolve leaves _unrouted empty and still ends at once.

A test for the retry itself needs a route that appears during the call, which is hard to arrange portably. What can be pinned down is the surroundings: a listening local port and a closed local port both answer quickly, an unresolvable name returns without using the patience, and brokerPortRefuses gives the same results as before. Where the test environment can provide an address without a route, the check should return false, stay near the documented bound and call the ping exactly once.

@@ -6,6 +6,9 @@
 #include <Poco/Net/StreamSocket.h>
 
 #include <algorithm>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "../net/ServerUri.h"
 
@@ -20,9 +23,25 @@
 constexpr auto kPatience = 2000ms;
 // A port that answers does so within a round trip.
 constexpr auto kPatienceBeforePing = 250ms;
+// An address without a route fails at once, but a link that is coming up may soon bring one.
+constexpr auto kRetryInterval = 200ms;
 
 bool contains(const Socket::SocketList& sockets, const Socket& socket) {
     return std::find(sockets.begin(), sockets.end(), socket) != sockets.end();
+}
+
+// Whether a connect failed for want of a way to the address, which may be there a moment later.
+bool lacksRoute(int error) {
+    switch (error) {
+        case POCO_ENETDOWN:
+        case POCO_ENETUNREACH:
+        case POCO_EHOSTDOWN:
+        case POCO_EHOSTUNREACH:
+        case POCO_EADDRNOTAVAIL:  // the link may have no address of this family yet
+            return true;
+        default:
+            return false;
+    }
 }
 
 // TCP connects to all addresses of a broker side by side. They are given up with the object.
@@ -32,6 +51,7 @@
         try {
             const std::uint16_t port = portOfServerUri(serverUri);
             for (const auto& address : addressesOfHost(hostOfServerUri(serverUri))) {
+                ++_begun;
                 begin(Poco::Net::SocketAddress(address, port));
             }
         } catch (const Poco::Exception&) {
@@ -40,7 +60,13 @@
     }
 
     bool answersUntil(Clock::time_point deadline) {
-        while (!_accepted && _refused == 0 && awaitOne(deadline)) continue;
+        while (!_accepted && _refused == 0) {
+            const auto turn = _unrouted.empty() ? deadline : std::min(deadline, _retryAt);
+            if (awaitOne(turn)) continue;
+            if (turn == deadline) break;
+            std::this_thread::sleep_until(turn);  // awaitOne() does not wait if none is under way
+            retryUnrouted();
+        }
         return _accepted || _refused != 0;
     }
 
@@ -50,17 +76,31 @@
     }
 
 private:
+    struct Attempt {
+        Poco::Net::SocketAddress address;
+        Poco::Net::StreamSocket socket;
+    };
+
     void begin(const Poco::Net::SocketAddress& address) {
-        ++_begun;
         try {
             Poco::Net::StreamSocket socket;
             socket.connectNB(address);
-            _pending.push_back(socket);
+            _pending.push_back({address, socket});
         } catch (const Poco::Net::ConnectionRefusedException&) {
             ++_refused;
-        } catch (const Poco::Exception&) {
-            // There is no route to this address, or no such family on this system.
+        } catch (const Poco::Exception& exception) {
+            // Anything else, such as a family that this system does not have, is there to stay.
+            if (lacksRoute(exception.code())) retryLater(address);
         }
+    }
+
+    void retryLater(const Poco::Net::SocketAddress& address) {
+        _unrouted.push_back(address);
+        _retryAt = Clock::now() + kRetryInterval;
+    }
+
+    void retryUnrouted() {
+        for (const auto& address : std::exchange(_unrouted, {})) begin(address);
     }
 
     // Waits until an attempt has ended one way or the other.
@@ -69,26 +109,32 @@
         if (_pending.empty()) return false;
         const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
         const auto microseconds = std::chrono::ceil<std::chrono::microseconds>(left).count();
-        Socket::SocketList readable, connected = _pending, failed = _pending;
+        Socket::SocketList readable, connected;
+        for (const auto& attempt : _pending) connected.push_back(attempt.socket);
+        Socket::SocketList failed = connected;
         try {
             if (Socket::select(readable, connected, failed, microseconds) == 0) return false;
         } catch (const Poco::Exception&) {
             return false;  // POCO takes a descriptor for it, and there is none
         }
-        std::erase_if(_pending, [&](const Socket& socket) {
+        std::erase_if(_pending, [&](const Attempt& attempt) {
+            const auto& socket = attempt.socket;
             const bool ended = contains(connected, socket) || contains(failed, socket);
-            if (ended) count(socket.impl()->socketError());
+            if (ended) count(attempt.address, socket.impl()->socketError());
             return ended;
         });
         return true;
     }
 
-    void count(int error) {
+    void count(const Poco::Net::SocketAddress& address, int error) {
         if (error == 0) _accepted = true;
         if (error == POCO_ECONNREFUSED) ++_refused;
+        if (lacksRoute(error)) retryLater(address);
     }
 
-    Socket::SocketList _pending;
+    std::vector<Attempt> _pending;
+    std::vector<Poco::Net::SocketAddress> _unrouted;
+    Clock::time_point _retryAt;  // counts only while there is an address in _unrouted
     std::size_t _begun = 0;
     std::size_t _refused = 0;
     bool _accepted = false;
